The yes/no window's tests say little about input that must not answer it. Escape and close are tried once, in one sequence, and always finished with NO, so nothing shows that YES still works afterwards. Stray mouse input and the Space key are untested, and so is a window that is hidden or never shown. A wrong focus on opening would also leave its test waiting instead of failing. Cover these cases with failures that name the input, and check that YES and NO answers do not leak between successive windows. The program itself stays unchanged.

The window asks before something like a delete, so the dangerous mistake is a "DA" in StringParm that nobody gave. The tests should therefore pin down two things: which input answers the window, and which input leaves it asking. The present cases cover the first part fairly well for the mouse and for Enter. They cover the second part thinly, with one script for Escape and close.

That script presses Escape, notes whether the dialog is visible, calls close, notes it again and then clicks cb_ne. Its closing comment says that NE shows the answer came from the NO click. I don't think it shows that much. Elsewhere these tests only require that StringParm is not "DA" before an answer, so a window that already held "NE" while it was asking would satisfy the last check without the click having written anything. Finishing with YES gives a stronger proof, because "DA" has to come from the button.

I turn the case into data rows. A small table holds each stray input under a name, with a function that performs it on the dialog, and each entry is run twice, once finished with YES and once with NO. With the entry "Escape on NO", the present lines give an open window and then "NE". The new rows give an open window and then "DA" with QDialog::Accepted in one run, and "NE" with QDialog::Rejected in the other.

The table covers Escape with the focus on either button, close, Escape followed by close, and a direct call of reject. It also holds three mouse inputs: a right click on YES, a left press on YES released outside it, and a click on the question text. The combined Escape and close entry keeps the sequence that is tested today, so splitting the steps into rows loses nothing. The header of w_da_ne says the buttons are the only ways out, and reject is the function it overrides for that.

The mouse inputs follow from how Qt's buttons work. A push button reacts to the left button only, and it takes a press back when the release lands outside its rectangle. I release at QPoint(-5, -5) in the button's own coordinates, which lies outside the button whatever its size. Neither input should count as YES, and a later click must still work normally, which the final click in each row checks.

Visibility alone is not enough, because an input could leave the window up and still write an answer. So each row also notes StringParm before and after the stray input and requires the two to be equal. I compare the values instead of naming one, since these tests do not fix what the window holds while it is asking. They only demand that it isn't "DA".

I considered a column holding a std::function for the action. QTest columns go through the meta type system, and the streamed value must have exactly the column's type, so every lambda would need wrapping. An int column that indexes a plain array avoids this, and plain function pointers are enough because the lambdas capture nothing. The array's length comes from std::size, so I include the iterator header for it.

The Enter case has a different weakness. Its first step runs QCOMPARE on the focus widget inside the lambda and only then presses Return. When QCOMPARE fails it returns from the enclosing function, which here is the lambda, so the key is never pressed. The answerer treats a window as answered once, so exec would probably keep waiting, and the run would end by being killed instead of with a readable failure.

With the focus on cb_da at opening, the present lines record the mismatch, skip the key and leave the dialog in exec. The new lines store the focus widget in focus_on_opening, press Return, let exec come back and then compare. The wrong focus is then reported as a normal failure and the test program goes on. When the focus is on NO, both versions end with "NE", so no check is weakened.

Space is the other key a keyboard user presses on a button, and no case tries it. I add one that focuses NO and then YES and expects "NE" with Rejected and "DA" with Accepted. It uses QTest::keyClick on the button instead of the press helper, because a button acts on Space when the key is released. keyClick certainly delivers both the press and the release.

For a window that goes away without a button, the present case shows it, destroys it and checks that "DA" is not left, even though the question itself was "DA". Two neighbouring situations belong there. A window that is built and destroyed without being shown must not leave "DA" either. Nor may one hidden by the program during exec, and there exec itself has a result to check: QDialog ends its event loop on hide with result 0, which is Rejected. A caller that looked at the result instead of StringParm would then not read YES.

The case about successive openings answers YES twice. That shows that the first "DA" is gone before the second answer, but it would not notice an implementation that always ends with "DA". I extend the script to YES, YES, NO, YES. The third window must give "NE" straight after a "DA", and the fourth must give "DA" again. The notes taken while the windows are up must number four and contain no "DA".

I also add two rows to the button data: an empty question answered with NO, matching the existing YES row, and a question with a line break. The second checks that the text box gives back both lines as received and that the answerer records the same string. A line feed is safe here, because QTextEdit returns a block separator as "\n". I leave non-breaking spaces out, since toPlainText turns them into ordinary ones and the row would be testing Qt instead of the window.

The existing test names stay, so anyone running a case by name still finds it. The Escape case now reports rows such as "right click on YES, then NO", and a failure says which input misbehaved and which answer followed. None of this needs a change in the window or in the test support headers. The added dialogs are each answered or hidden by a step, or never enter exec, so the expected run does not wait on any of them.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,41 @@
 using test_support::delete_question;
 using test_support::press;
 using test_support::yes_no_answerer;
+
+namespace {
+
+// Input that is no answer: after any of it the window is still up and still asks.
+struct stray_input {
+    const char* name;
+    void (*act)(w_da_ne& dialog);
+};
+
+const stray_input stray_inputs[] = {
+    {"Escape on NO", [](w_da_ne&) { press(Qt::Key_Escape); }},
+    {"Escape on YES",
+     [](w_da_ne& dialog) {
+         dialog.cb_da->setFocus();
+         press(Qt::Key_Escape);
+     }},
+    {"close", [](w_da_ne& dialog) { dialog.close(); }},
+    {"Escape and close",
+     [](w_da_ne& dialog) {
+         press(Qt::Key_Escape);
+         dialog.close();
+     }},
+    {"reject", [](w_da_ne& dialog) { dialog.reject(); }},
+    {"right click on YES", [](w_da_ne& dialog) { QTest::mouseClick(dialog.cb_da, Qt::RightButton); }},
+    // A press is taken back when the mouse leaves the button before the release.
+    {"YES pressed and released outside",
+     [](w_da_ne& dialog) {
+         QTest::mousePress(dialog.cb_da, Qt::LeftButton);
+         QTest::mouseRelease(dialog.cb_da, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+     }},
+    {"click on the question",
+     [](w_da_ne& dialog) { QTest::mouseClick(dialog.mle_tekst->viewport(), Qt::LeftButton); }},
+};
+
+} // namespace
 
 // init builds a fresh tarvo for each case and cleanup drops it, so a StringParm left by one case
 // never reaches the next.
@@ -33,6 +69,8 @@
     void answers_through_its_buttons_data();
     void answers_through_its_buttons();
     void enter_answers_the_default_or_focused_button();
+    void space_answers_the_focused_button();
+    void escape_and_close_do_nothing_data();
     void escape_and_close_do_nothing();
     void closed_without_a_button_never_reads_yes();
     void each_opening_asks_afresh();
@@ -118,6 +156,9 @@
     QTest::newRow("YES") << delete_question << "cb_da" << "DA" << int(QDialog::Accepted);
     QTest::newRow("NO") << delete_question << "cb_ne" << "NE" << int(QDialog::Rejected);
     QTest::newRow("empty question, YES") << "" << "cb_da" << "DA" << int(QDialog::Accepted);
+    QTest::newRow("empty question, NO") << "" << "cb_ne" << "NE" << int(QDialog::Rejected);
+    // A line break in the question comes back as it was given.
+    QTest::newRow("two lines, YES") << "Delete?\nIt is gone then." << "cb_da" << "DA" << int(QDialog::Accepted);
     // clang-format on
 }
 
@@ -145,12 +186,16 @@
     {
         app->message->StringParm = QStringLiteral("Delete?");
         w_da_ne dialog(*app);
+        // The focus is noted in the step and checked after exec: a check that fails inside the step
+        // returns before the key is pressed, and the window would go on waiting for its answer.
+        QWidget* focus_on_opening = nullptr;
         yes_no_answerer enter({[&](QDialog&) {
-            // When the window opens, the focus is on NO, the default button.
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.cb_ne));
+            focus_on_opening = QApplication::focusWidget();
             press(Qt::Key_Return);
         }});
         dialog.exec();
+        // When the window opens, the focus is on NO, the default button.
+        QCOMPARE(focus_on_opening, static_cast<QWidget*>(dialog.cb_ne));
         QVERIFY(enter.done());
         QCOMPARE(app->message->StringParm, QStringLiteral("NE"));
     }
@@ -187,27 +232,63 @@
     }
 }
 
+void tst_w_da_ne::space_answers_the_focused_button()
+{
+    for (const bool yes : {false, true}) {
+        app->message->StringParm = QStringLiteral("Delete?");
+        w_da_ne dialog(*app);
+        yes_no_answerer space({[&](QDialog&) {
+            QPushButton* const focused = yes ? dialog.cb_da : dialog.cb_ne;
+            focused->setFocus();
+            // A button answers when Space is released, so the key goes down and up on it.
+            QTest::keyClick(focused, Qt::Key_Space);
+        }});
+        QCOMPARE(dialog.exec(), int(yes ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(space.done());
+        QCOMPARE(app->message->StringParm, yes ? QStringLiteral("DA") : QStringLiteral("NE"));
+    }
+}
+
+void tst_w_da_ne::escape_and_close_do_nothing_data()
+{
+    // stray is an index into stray_inputs; button is the one that ends the window afterwards.
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    for (int i = 0; i < int(std::size(stray_inputs)); ++i) {
+        const char* name = stray_inputs[i].name;
+        QTest::addRow("%s, then YES", name) << i << "cb_da" << "DA" << int(QDialog::Accepted);
+        QTest::addRow("%s, then NO", name) << i << "cb_ne" << "NE" << int(QDialog::Rejected);
+    }
+}
+
 void tst_w_da_ne::escape_and_close_do_nothing()
 {
+    QFETCH(int, stray);
+    QFETCH(QString, button);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
     app->message->StringParm = QStringLiteral("Delete?");
     w_da_ne dialog(*app);
-    bool open_after_escape = false;
-    bool open_after_close = false;
-    // Escape and close are both tried while the window is up, and then a click on NO ends it, so
-    // that exec returns; the two flags record whether either attempt hid the window.
-    yes_no_answerer escape({[&](QDialog&) {
-        press(Qt::Key_Escape);
-        open_after_escape = dialog.isVisible();
-        dialog.close();
-        open_after_close = dialog.isVisible();
-        QTest::mouseClick(dialog.cb_ne, Qt::LeftButton);
+    bool open_after_stray = false;
+    QString parm_before;
+    QString parm_after;
+    // The stray input is tried while the window is up, and then a click on a button ends it, so
+    // that exec returns; what the input did is noted in between.
+    yes_no_answerer script({[&](QDialog& window) {
+        parm_before = app->message->StringParm;
+        stray_inputs[stray].act(dialog);
+        open_after_stray = dialog.isVisible();
+        parm_after = app->message->StringParm;
+        yes_no_answerer::click(button)(window);
     }});
-    dialog.exec();
-    QVERIFY(escape.done());
-    QVERIFY(open_after_escape);
-    QVERIFY(open_after_close);
-    // NE shows that the answer came from the NO click, not from Escape or close.
-    QCOMPARE(app->message->StringParm, QStringLiteral("NE"));
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(script.done());
+    QVERIFY(open_after_stray);
+    // The stray input wrote no answer; the one that is left comes from the button.
+    QCOMPARE(parm_after, parm_before);
+    QCOMPARE(app->message->StringParm, answer);
 }
 
 void tst_w_da_ne::closed_without_a_button_never_reads_yes()
@@ -223,20 +304,39 @@
     // A window destroyed without a button click must not leave DA in StringParm, even though the
     // question itself was DA.
     QVERIFY(app->message->StringParm != QLatin1String("DA"));
+
+    // A window that was never shown leaves no DA either.
+    app->message->StringParm = QStringLiteral("DA");
+    {
+        w_da_ne dialog(*app);
+    }
+    QVERIFY(app->message->StringParm != QLatin1String("DA"));
+
+    // Hidden by the program while it asks: exec returns, but neither its result nor StringParm
+    // says YES.
+    app->message->StringParm = QStringLiteral("DA");
+    w_da_ne dialog(*app);
+    yes_no_answerer hiding({[&](QDialog&) { dialog.hide(); }});
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(hiding.done());
+    QVERIFY(app->message->StringParm != QLatin1String("DA"));
 }
 
 void tst_w_da_ne::each_opening_asks_afresh()
 {
     // What the message object held while each window was up, before its answer.
     QStringList pending_answers;
-    const auto note_then_yes = [&](QDialog& dialog) {
-        // Records what StringParm held after this window opened but before its click, so a DA
-        // carried over from the first answer would show here.
-        pending_answers << app->message->StringParm;
-        yes_no_answerer::click(QStringLiteral("cb_da"))(dialog);
+    const auto note_then_click = [&](const QString& button) {
+        return [&, button](QDialog& dialog) {
+            // Records what StringParm held after this window opened but before its click, so a DA
+            // carried over from an earlier answer would show here.
+            pending_answers << app->message->StringParm;
+            yes_no_answerer::click(button)(dialog);
+        };
     };
-    // There are two handlers, used in order by the two windows opened below.
-    yes_no_answerer answers({note_then_yes, note_then_yes});
+    // There are four handlers, used in order by the four windows opened below.
+    yes_no_answerer answers({note_then_click(QStringLiteral("cb_da")), note_then_click(QStringLiteral("cb_da")),
+                             note_then_click(QStringLiteral("cb_ne")), note_then_click(QStringLiteral("cb_da"))});
 
     app->open_w_da_ne(QStringLiteral("First question?"));
     QCOMPARE(answers.questions, QStringList{QStringLiteral("First question?")});
@@ -247,6 +347,19 @@
     QCOMPARE(answers.questions.last(), QStringLiteral("Second question?"));
     QVERIFY(pending_answers.last() != QLatin1String("DA")); // the first answer did not carry over
     QCOMPARE(app->message->StringParm, QStringLiteral("DA"));
+
+    // NO straight after YES, and YES again after NO: each answer is that of its own window.
+    app->open_w_da_ne(QStringLiteral("Third question?"));
+    QCOMPARE(answers.questions.last(), QStringLiteral("Third question?"));
+    QCOMPARE(app->message->StringParm, QStringLiteral("NE"));
+
+    app->open_w_da_ne(QStringLiteral("Fourth question?"));
+    QCOMPARE(answers.questions.last(), QStringLiteral("Fourth question?"));
+    QCOMPARE(app->message->StringParm, QStringLiteral("DA"));
+
+    QCOMPARE(answers.questions.size(), 4);
+    QCOMPARE(pending_answers.size(), 4);
+    QVERIFY(!pending_answers.contains(QStringLiteral("DA")));
     QVERIFY(answers.done());
 }
 
